Times on the command line can only be given as plain seconds today, so a player or script author who thinks in minutes has to work out that two and a half minutes is 150. A time such as 2:30 should be accepted as minutes and seconds wherever an option takes a number of seconds. Plain seconds must keep working, and the help text should mention both forms.

ParseSeconds hands the text to std::from_chars as a double and refuses it unless the read reaches the end of the text. For "2:30" the read takes the 2 and stops at the colon, so the player gets "not a number of seconds". That is a fair answer to garbage, but 2:30 is an ordinary way to write a duration. The values that use it are often minutes long: CommandLine has a TimeLimitSeconds that defaults to 120, and a QuitAfterSeconds meant for scripted runs.

I want the new form inside ParseSeconds and not in the branch of one option. The time limit, the quit time and the time of a screenshot probably all pass through this function, so they gain the form together and cannot drift apart. The result is still a double in seconds, so no field of CommandLine changes and code that reads those fields needs no update. A separate helper, MinutesAndSeconds, recognises the form and returns an empty optional for anything else. ParseSeconds then carries on with the read it does now, so plain seconds and refused texts take the same path and get the same messages.

The form is deliberately strict: at least one digit of minutes, a colon, and exactly two digits of seconds from 00 to 59. "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" is most likely a slip, so both are still refused as "not a number of seconds". The digits need their own check because std::from_chars accepts a minus sign, and "-1:30" must not become a negative time. Fractions stay with plain seconds, so "1:30.5" is refused too. Minutes are read as long long: a count that does not fit makes the helper return empty, and one that fits stays finite as a double after multiplying by 60. The isfinite concern therefore does not arise on the new path.

With the present lines, "2:30" is refused, while "150" gives 150. With the new lines, "2:30" gives 2 * 60 + 30, which is also 150, and "150" has no colon, so it still goes through the double read. "0:00" gives 0, which ParseSeconds allows as it does "0"; its comment leaves the refusal of 0 to the callers that cannot take it.

The comment above ParseSeconds has to mention the second form, and Help needs a closing line after the option list, since the form applies to more than one option. A test should pin down that "2:30" and "150" give the same time limit, that "0:07" gives 7, and that "1:5", "1:75", ":30", "2:" and "-1:30" are still refused with the present message. It is also worth one case for a screenshot time in the new form, because a colon has a meaning of its own in that option when a frame number comes first.

@@ -76,12 +76,33 @@
            name + "must be from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
-// Reads a finite number of seconds, 0 or more, fractions included. Callers that cannot take 0
-// check for it themselves.
+// Reads minutes and seconds in the form M:SS ("2:30") as a number of seconds. The seconds take
+// exactly two digits, from 00 to 59, so that a slip such as "1:5" or "1:75" is not guessed at.
+// Empty for any other text, plain seconds included.
+std::optional<double> MinutesAndSeconds(const std::string& text) {
+    const char* const digits = "0123456789";
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.size() != colon + 3)
+        return std::nullopt;
+    // The digits are checked here because from_chars would also take a minus sign.
+    if (text.find_first_not_of(digits) != colon ||
+        text.find_first_not_of(digits, colon + 1) != std::string::npos || text[colon + 1] > '5')
+        return std::nullopt;
+    long long minutes = 0;
+    if (std::from_chars(text.data(), text.data() + colon, minutes).ec != std::errc())
+        return std::nullopt;
+    const int seconds = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    return static_cast<double>(minutes) * 60 + seconds;
+}
+
+// Reads a finite number of seconds, 0 or more, fractions included, or a time in the form M:SS.
+// Callers that cannot take 0 check for it themselves.
 double ParseSeconds(const std::string& option, const std::string& text,
                     const std::optional<Part>& part = {}) {
     const std::string& shown = part ? part->Whole : text;
     const std::string name = part ? part->Name : "";
+    if (const auto time = MinutesAndSeconds(text))
+        return *time;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::invalid_argument || end != text.data() + text.size())
@@ -295,5 +316,7 @@
            "  --seed N             seed the random numbers (repeatable runs; without it\n"
            "                       a random seed, shown in the summary line)\n"
            "  --version            show the version and exit\n"
-           "  --help               show this text and exit\n";
-}
+           "  --help               show this text and exit\n"
+           "\n"
+           "A time S is given in seconds (150 or 7.5) or as minutes and seconds (2:30).\n";
+}
